When a chip description gives nothing, the default records must keep their reset values. The tests pin this only thinly. For empty settings they check three clock settings and two FSMC bank fields and never build a UART record. For a UART channel the chip lacks, they skip the clock selection.

The tests should check every setting of a reset clock, UART and FSMC bank record. They should cover empty settings, channels outside the chip, a chip without channels, and settings emptied after a load. Otherwise a stray value could reach a new project unnoticed.

The rule these tests guard is that whatever a description does not give must leave the record's reset value alone. WithoutCategoriesTheResetValuesStay is the purest case of it, because nothing has been loaded at all. For the clock it looks at hse, hsi and pllon. For the FSMC bank it looks at faccen and mwid. It never asks for a UART record.

Both records hold much more than that. CClock has fourteen settings, several with reset values that are not zero: pllm is 16, plln is 192, pllp is 2, pllq is 4, and the three bus divisors are 1. FsmcBank has a use flag, a name and thirteen numbers. A builder that disturbs any unchecked field when its category is missing goes unnoticed by this test.

A concrete case shows the gap. Suppose MakeDefaultClock on empty settings returned plln 0 and kept hse 26000000, hsi 16000000 and pllon 0. The present checks accept that record, although a multiplier of 0 is useless as a default. With the full check, plln is compared with 192 and the test fails on that field. In the same way, a bank with addset 15 passes today as long as faccen and mwid are 1, and it fails once addset is compared with 0.

The UART side has a similar but smaller hole. The table in the UART test has rows for channels 2 and -1 that spell out the reset values, and the loop checks name separately. No row has a column for usartsel, so that field is never compared. I cannot simply add it to the loop for all channels, because I would then have to state a value for the described channels 0 and 1, and nothing here tells me what they should hold. For a channel the chip lacks, MakeDefaultUart promises the reset record, and there usartsel is 0.

That suggests separating the two kinds of expectation. The table stays for channels 0 and 1, whose values come at least partly from the description. Channels 2 and -1 move out of it and go through one function that knows the reset UART record. They lose no check: use, deviceId, the five numbers, hardflow and name are still compared with the same values, and usartsel joins them. The remark that channel 2 is described but lies past the chip's count stays with the new loop, since it explains why 2 is the interesting number.

I want one such function per record, for clock, UART and FSMC bank, because the same expectation is needed in several situations. Repeating fourteen or fifteen comparisons in each test would be noisy and would soon drift apart. The functions sit in an unnamed namespace ahead of the tests, and their names begin with ExpectReset, so a test reads as a statement of what it wants.

There is a tempting shorter way: build a default-constructed CClock and compare the result with it field by field. I prefer literal numbers. A comparison against a fresh record would follow any accidental change of a default in the record itself, so the test would stay green while every new project got a different clock. The file already writes its expected numbers out, and literals keep that style. An equality operator on the records would be shorter still, but it would mean changing their headers for the sake of a test, and a failure would not say which field is wrong.

The clock function covers the settings and leaves out the derived frequencies such as vco and hclk. Those belong to Calculate, and they are not something a description can give or withhold. The comment above the functions speaks of settings for that reason.

Two more situations deserve the full check. The first is a chip without any channels. The test data has BARECHIP for this, and it shares the description file with the normal test chip. Channel 0 therefore has an element in the file while the chip has no such channel, so the count has to win over the element. I load BARECHIP into the settings object that has just served the normal chip, so that a channel count surviving from the first load would show up as well.

The second situation is Clear, which promises to empty the element tree and the chip element. After a load and a Clear, the builders should behave exactly as they do on settings that were never loaded. If the tree survived, the bank would still come back with extbusturn 7 and extdatast 40, which the reset check compares with 0. If the load itself fails, the assertion inside LoadTestChip marks the test as failed, so the test cannot pass merely because there was nothing to clear.

The core record gets lighter treatment. The empty-settings test keeps its two core numbers, 8 priority bits and SysTick level 255, and the test for Clear repeats only the priority bits. I do not extend it to the flags: the table notes that absent check boxes give false on channel 1, so what an absent core check box gives would have to be checked in the builder before I state it. One number that differs from the described value is enough to show that the core category has gone after Clear.

All expected values come from the reset state that the records declare and from what the builders, Load and Clear promise, so the tests should hold for the program as it stands. No production code has to change. The comment at the top of the file gains a sentence on the new functions, because a reader who meets ExpectResetClock in a test should know that it stands for the whole set of settings. The existing remark that a merely zeroed record would fail stays true, and it now has more nonzero values behind it.

@@ -3,7 +3,8 @@
  * channel and FSMC bank. Each test loads the test chip through LoadTestChip, or uses empty
  * settings, and then calls a MakeDefault method. What the description does not give, or gives in
  * an unusable form, must keep the record's reset value. The expected numbers therefore mix
- * described values with reset values.
+ * described values with reset values. Where a record must be reset as a whole, the ExpectReset
+ * functions check each of its settings.
  */
 #include "stm32f7/description/CStm32HighMcuSettings.h"
 
@@ -13,6 +14,63 @@
 #include "stm32f7/model/ModelFixture.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The reset values are written out instead of taken from a new record, so that a changed default
+// of the record is noticed too.
+void ExpectResetClock(const CClock& clock)
+{
+    EXPECT_EQ(clock.hse, 26000000u);
+    EXPECT_EQ(clock.hsi, 16000000u);
+    EXPECT_EQ(clock.hsebyp, 0);
+    EXPECT_EQ(clock.pllsrc, 0);
+    EXPECT_EQ(clock.pllm, 16);
+    EXPECT_EQ(clock.plln, 192);
+    EXPECT_EQ(clock.pllp, 2);
+    EXPECT_EQ(clock.pllq, 4);
+    EXPECT_EQ(clock.pllon, 0);
+    EXPECT_EQ(clock.sw, 0);
+    EXPECT_EQ(clock.hpre, 1);
+    EXPECT_EQ(clock.ppre1, 1);
+    EXPECT_EQ(clock.ppre2, 1);
+    EXPECT_EQ(clock.voltage, 0);
+}
+
+void ExpectResetUart(const CUart& uart)
+{
+    EXPECT_FALSE(uart.use);
+    EXPECT_EQ(uart.deviceId, "");
+    EXPECT_EQ(uart.name, "");
+    EXPECT_EQ(uart.intlvl, 240);
+    EXPECT_EQ(uart.txbufsz, 256);
+    EXPECT_EQ(uart.rxbufsz, 256);
+    EXPECT_EQ(uart.xoff, 192);
+    EXPECT_EQ(uart.xon, 64);
+    EXPECT_TRUE(uart.hardflow);
+    EXPECT_EQ(uart.usartsel, 0);
+}
+
+void ExpectResetFsmcBank(const FsmcBank& bank)
+{
+    EXPECT_FALSE(bank.use);
+    EXPECT_EQ(bank.name, "");
+    EXPECT_EQ(bank.accmod, 0);
+    EXPECT_EQ(bank.wait, 0);
+    EXPECT_EQ(bank.mwid, 1);
+    EXPECT_EQ(bank.mtyp, 0);
+    EXPECT_EQ(bank.faccen, 1);
+    EXPECT_EQ(bank.addset, 0);
+    EXPECT_EQ(bank.datast, 0);
+    EXPECT_EQ(bank.addhld, 0);
+    EXPECT_EQ(bank.busturn, 0);
+    EXPECT_EQ(bank.extaddset, 0);
+    EXPECT_EQ(bank.extdatast, 0);
+    EXPECT_EQ(bank.extaddhld, 0);
+    EXPECT_EQ(bank.extbusturn, 0);
+}
+
+} // namespace
 
 // The described values differ from those of empty settings, which give 8 priority bits and a
 // SysTick level of 255, so 3 and 128 can only come from the description.
@@ -59,16 +117,12 @@
 TEST(DefaultBuilders, WithoutCategoriesTheResetValuesStay)
 {
     CStm32HighMcuSettings empty;
-    const CClock clock = empty.MakeDefaultClock();
-    EXPECT_EQ(clock.hse, 26000000u);
-    EXPECT_EQ(clock.hsi, 16000000u);
-    EXPECT_EQ(clock.pllon, 0);
+    ExpectResetClock(empty.MakeDefaultClock());
     const CPU::Balvony::CKOVACpuCortexM core = empty.MakeDefaultCore();
     EXPECT_EQ(core.priorityBits, 8);
     EXPECT_EQ(core.systickLevel, 255);
-    const FsmcBank bank = empty.MakeDefaultFsmcBank();
-    EXPECT_EQ(bank.faccen, 1);
-    EXPECT_EQ(bank.mwid, 1);
+    ExpectResetUart(empty.MakeDefaultUart(0));
+    ExpectResetFsmcBank(empty.MakeDefaultFsmcBank());
 }
 
 // Channel 0 is described in full and channel 1 in part, while 2 and -1 lie outside the chip's
@@ -87,8 +141,6 @@
     } cases[] = {
         { 0, true, "DID_TEST1", 160, 512, 1024, 800, 100, true },
         { 1, false, "DID_TEST2", 240, 256, 256, 192, 64, false }, // absent check boxes give false
-        { 2, false, "", 240, 256, 256, 192, 64, true }, // described, but past the chip's count
-        { -1, false, "", 240, 256, 256, 192, 64, true },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.channel);
@@ -105,6 +157,13 @@
         // it.
         EXPECT_EQ(uart.name, "");
     }
+    for (const int channel : { 2, -1 }) { // 2 is described, but past the chip's count
+        SCOPED_TRACE(channel);
+        ExpectResetUart(settings.MakeDefaultUart(channel));
+    }
+    // The same description read for a chip without channels: not even channel 0 may be filled in.
+    LoadTestChip(settings, "BARECHIP");
+    ExpectResetUart(settings.MakeDefaultUart(0));
 }
 
 TEST(DefaultBuilders, FsmcBank)
@@ -128,3 +187,15 @@
     EXPECT_EQ(bank.extaddhld, 4);
     EXPECT_EQ(bank.extbusturn, 7);
 }
+
+// Cleared settings must build the same records as settings that were never loaded.
+TEST(DefaultBuilders, ClearedSettingsGiveResetRecords)
+{
+    CStm32HighMcuSettings settings;
+    LoadTestChip(settings);
+    settings.Clear();
+    ExpectResetClock(settings.MakeDefaultClock());
+    EXPECT_EQ(settings.MakeDefaultCore().priorityBits, 8);
+    ExpectResetUart(settings.MakeDefaultUart(0));
+    ExpectResetFsmcBank(settings.MakeDefaultFsmcBank());
+}
